The start-up tests run both doors on node 3 alone, so the arguments, the drop file names and the expected "File Not Found" messages all carry a single digit. A door that kept only the first digit of its node number would still pass, yet a board with more than nine nodes would get the wrong caller's files. Please cover a two-digit node as well, for the start-up failures and for the good local call. The failure checks should also have another node's good drop files present and confirm that its caller record is left alone. The node 3 checks must stay.

The start-up tests fix the node number as a literal. The cases that get past the argument check pass `{"3"}`, the preparations touch `BBS/CONFIG.3` and `DROP/NVDOOR.3`, and the two missing-file messages end in `.3`. The good local call does the same with its drop files, `WORK/allupmrk.3` and its argument. The tests therefore show what a door does on node 3 and say nothing about how it turns another node number into file names.

That matters because the number picks which caller's record the door opens. With one digit, several mistakes give the right answer: keeping only the first character, keeping only the last one, or even having 3 built in. None of them can fail a test today. On a board with a node 12 they would send the door to another node's files, and that node may have a caller of its own online.

Take a door that keeps only the first digit. Under the present lines the argument `3` stays `3`, the door opens `CONFIG.3` and `NVDOOR.3`, and the checks see what they expect. With the argument `12` the same door would look for `CONFIG.1`. The present table has no case in which that difference could appear.

The most direct answer would be a few extra rows for node 12 in the table. I decide against it, because each row would repeat a preparation that already exists for node 3, and the two sets would drift apart over time. What varies is one value, so the table should take it as a parameter. `FailureCases(node)` then builds the same cases for whichever node is asked for, with the same exit codes and the same text apart from the file extension.

The preparations are lambdas kept in a `std::function` and called after `FailureCases` has returned. The node therefore has to be captured by value. A reference capture would happen to work while the caller's string is alive, but the table should not depend on that. Each preparation that needs the number gets `[node]`, and those that do not need it stay as they are.

The two relative paths come up repeatedly in the preparations, and the `NVDOOR` one again in the test body, so I give each a small function, `ConfigFile` and `CallerFile`. That keeps the rule that the extension is the node number in one place. The expected messages still spell out the DOS path and append `node`. They describe what the sysop reads, and deriving them from the host path would hide a mistake in either one.

With node 12 and `CONFIG` missing, the expected line becomes `■ File Not Found: C:\BBS\\CONFIG.12`, where node 3 gives `C:\BBS\\CONFIG.3`. The doubled backslash stays, since that case sets `SYSTEM` with a trailing backslash and the message already shows both. With `NVDOOR` missing, the line becomes `■ File Not Found: C:\DROP\NVDOOR.12`.

A second node alone would catch the door that keeps one digit only by way of absent files. I also want the tree to look like a board with several nodes, so each failure run gets the good drop files of a neighbour before its own. For node 12 the neighbour is node 1, which is what remains when only the first digit counts. In the short `CONFIG` case such a door would find a complete 10000-byte `CONFIG.1` instead of the 9999 bytes left in `CONFIG.12`, so it would not end with the expected 100.

The neighbour also allows one more check. The test already compares the node's own caller record before and after the run, and the neighbour's record deserves the same treatment. A door that fails on node 12 has no business writing to node 1's `NVDOOR`. I read that record after `prepare`, next to the existing read, so both comparisons start from the moment before the door runs.

Order needs a little care. The neighbour's files go in first, then the node's own, and only then does `prepare` spoil something. The remote case and the capture case write the node's drop files again, so they have to use the captured number too. If they kept the literal, they would alter node 3 while the door ran on node 12, and the expected failure would never happen. The comment in the remote case and the comment on `prepare` both mention node 3, so I reword them as well.

The body of the failure test is long, and a third loop over nodes would push it in by another level. Turning the body into `CheckEveryFailure(node, neighbour)` keeps its depth, and a short `TEST` for each node names the run. A failure on the two-digit node then shows in the test name, and the trace carries the node number as well. The assertions inside return from a void function, which suits this, because each `TEST` does nothing besides that one call. The existing name `EveryFailureOfBothPrograms` stays for node 3, so a filter on it still selects that run.

The good local call gets the same treatment through `CheckGoodLocalCall(node)`, but without a neighbour. There the absence of other files is the useful condition: a door that looks for node 1 while asked for node 12 finds no drop files, and the expected exit code 0 and clean screen do not come about. The marker file has to follow the number, so for node 12 it becomes `WORK/allupmrk.12`.

I leave node 255 out. The table rejects 256, which suggests that 255 is the highest valid number, but no check here states it, and I would rather not pin a boundary on a guess. Node 12 rests on firmer ground, since the drop files are documented as `CONFIG.<node>` and `NVDOOR.<node>`. The port message with 8906 probably does not depend on the node, because both nodes get the same default configuration.

The price is about twice as many door runs, and the cases that reject a bad argument run for both nodes although their arguments do not change. I accept that repetition, since they now also run beside a different set of files, including a real node 1 next to the argument `1x`. Each run still has its own tree, so the extra files stay within a single case and the two sets of tests cannot disturb each other.

@@ -34,7 +34,7 @@
     std::vector<std::string> args;
     // Called without a check for null, so a case with nothing to prepare passes an empty lambda;
     // an empty std::function would throw.
-    std::function<void(const BbsTree&)> prepare;    // after the good drop files of node 3
+    std::function<void(const BbsTree&)> prepare;    // after the good drop files of both nodes
     // Called after prepare, so it sees the tree as the case left it.
     std::function<program::Environment(const BbsTree&)> env;  // null: the tree's own
     int exitCode;
@@ -53,7 +53,14 @@
     return caller;
 }
 
-std::vector<FailureCase> FailureCases() {
+// Where the drop files of a node lie in the tree. The extension is the node number as it is given
+// on the command line.
+std::string ConfigFile(const std::string& node) { return "BBS/CONFIG." + node; }
+std::string CallerFile(const std::string& node) { return "DROP/NVDOOR." + node; }
+
+// The table for a door started on `node`. The lambdas run after this function has returned, so
+// they hold a copy of the number.
+std::vector<FailureCase> FailureCases(const std::string& node) {
     const std::string noSystem1 = "■ You Must have enviroment SYSTEM set to point to your bbs path!";
     const std::string noSystem2 = "■ Example: SET SYSTEM=C:\\BBS\\";
     const auto nothing = [](const BbsTree&) {};
@@ -64,70 +71,70 @@
         {"node -1", {"-1"}, nothing, nullptr, kNotStarted, true, {"■ Invalid Node Number!"}},
         {"node 1x", {"1x"}, nothing, nullptr, kNotStarted, true, {"■ Invalid Node Number!"}},
         {"SYSTEM unset",
-         {"3"},
+         {node},
          nothing,
          [](const BbsTree& t) { return program::WithVariable(t.DoorEnvironment(), "SYSTEM", nullptr); },
          kNotStarted,
          true,
          {noSystem1, noSystem2}},
         {"SYSTEM in lower case with a backslash, CONFIG missing",
-         {"3"},
-         [](const BbsTree& t) { Remove(t, "BBS/CONFIG.3"); },
+         {node},
+         [node](const BbsTree& t) { Remove(t, ConfigFile(node)); },
          [](const BbsTree& t) { return program::WithVariable(t.DoorEnvironment(), "SYSTEM", "c:\\bbs\\"); },
          kNotStarted,
          true,
-         {"■ File Not Found: C:\\BBS\\\\CONFIG.3"}},
+         {"■ File Not Found: C:\\BBS\\\\CONFIG." + node}},
         {"NVDOOR missing",
-         {"3"},
-         [](const BbsTree& t) { Remove(t, "DROP/NVDOOR.3"); },
+         {node},
+         [node](const BbsTree& t) { Remove(t, CallerFile(node)); },
          nullptr,
          kNotStarted,
          true,
-         {"■ File Not Found: C:\\DROP\\NVDOOR.3"}},
+         {"■ File Not Found: C:\\DROP\\NVDOOR." + node}},
         {"remote call with no UART at the port",
-         {"3"},
-         [](const BbsTree& t) {
-             // Writes the drop files of node 3 a second time, replacing the local call that the
+         {node},
+         [node](const BbsTree& t) {
+             // Writes the drop files of this node a second time, replacing the local call that the
              // test set up before prepare.
              fixture::CallerFields caller = LocalCaller();
              caller.LocalMode = 0;
-             t.WriteDropFiles("3", {}, caller);
+             t.WriteDropFiles(node, {}, caller);
          },
          nullptr,
          kNotStarted,
          false,
          {"■ Failed to open port: 8906"}},
         {"short CONFIG",
-         {"3"},
-         [](const BbsTree& t) { t.Write("BBS/CONFIG.3", t.Read("BBS/CONFIG.3").substr(0, 9999)); },
+         {node},
+         [node](const BbsTree& t) { t.Write(ConfigFile(node), t.Read(ConfigFile(node)).substr(0, 9999)); },
          nullptr,
          100,
          false,
          {}},
         {"NVDOOR one byte short of a record",
-         {"3"},
-         [](const BbsTree& t) { t.Write("DROP/NVDOOR.3", t.Read("DROP/NVDOOR.3").substr(0, 1452)); },
+         {node},
+         [node](const BbsTree& t) { t.Write(CallerFile(node), t.Read(CallerFile(node)).substr(0, 1452)); },
          nullptr,
          100,
          false,
          {}},
         {"read-only NVDOOR",
-         {"3"},
-         [](const BbsTree& t) { chmod(t.HostPath("DROP/NVDOOR.3").c_str(), 0444); },
+         {node},
+         [node](const BbsTree& t) { chmod(t.HostPath(CallerFile(node)).c_str(), 0444); },
          nullptr,
          5,
          false,
          {}},
         {"capture file cannot be created",
-         {"3"},
-         [](const BbsTree& t) {
+         {node},
+         [node](const BbsTree& t) {
              // The two halves of this case lie in different records, the folder in the node
              // configuration and the switch in the caller record, so both are written again.
              fixture::NodeConfigFields config;
              config.CaptureDir = "C:\\NOCAP";
              fixture::CallerFields caller = LocalCaller();
              caller.CaptureOn = 1;
-             t.WriteDropFiles("3", config, caller);
+             t.WriteDropFiles(node, config, caller);
          },
          nullptr,
          3,
@@ -146,18 +153,23 @@
 
 // Each pair of program and case gets its own tree, so damage done by one case cannot reach the
 // next and the order of the table does not matter.
-TEST(StartupFailures, EveryFailureOfBothPrograms) {
+//
+// `neighbour` is another node whose good drop files lie in the same tree. A door that opens the
+// files of that node by mistake finds nothing spoilt there, so it does not fail as expected.
+void CheckEveryFailure(const std::string& node, const std::string& neighbour) {
     for (const Door& door : kDoors) {
-        for (const FailureCase& c : FailureCases()) {
-            SCOPED_TRACE(std::string(door.name) + ": " + c.name);
+        for (const FailureCase& c : FailureCases(node)) {
+            SCOPED_TRACE(std::string(door.name) + " on node " + node + ": " + c.name);
             BbsTree tree;
             // Good files come first and prepare then spoils one thing, so the failure seen is the
             // one the case is about.
-            tree.WriteDropFiles("3", {}, LocalCaller());
+            tree.WriteDropFiles(neighbour, {}, LocalCaller());
+            tree.WriteDropFiles(node, {}, LocalCaller());
             c.prepare(tree);
             // Read after prepare, because some cases shorten or rewrite the record themselves;
             // only changes made by the door should count.
-            const std::string callerBefore = tree.Read("DROP/NVDOOR.3");
+            const std::string callerBefore = tree.Read(CallerFile(node));
+            const std::string neighbourBefore = tree.Read(CallerFile(neighbour));
             const program::RunResult run =
                 c.env ? tree.RunDoor(door.binary, c.args, c.env(tree)) : tree.RunDoor(door.binary, c.args);
             // Without an end there is no exit code or final screen worth checking. The failure is
@@ -195,23 +207,26 @@
                 EXPECT_NE(AllRows(rows).find(error), std::string::npos) << AllRows(rows);
             }
             // The runtime never hands the caller record back on these paths.
-            EXPECT_EQ(tree.Read("DROP/NVDOOR.3"), callerBefore);
+            EXPECT_EQ(tree.Read(CallerFile(node)), callerBefore);
+            // Nor does it touch the record of a caller on another node.
+            EXPECT_EQ(tree.Read(CallerFile(neighbour)), neighbourBefore);
         }
     }
 }
 
 // The counterpart to the failures: the same drop files, left unspoiled, must lead to exit code 0
 // and a screen with no trace of a start-up message.
-TEST(StartupFailures, GoodLocalCallGetsPastStartup) {
+// No other node has drop files here, so a door that looks for the wrong ones cannot start.
+void CheckGoodLocalCall(const std::string& node) {
     for (const Door& door : kDoors) {
-        SCOPED_TRACE(door.name);
+        SCOPED_TRACE(std::string(door.name) + " on node " + node);
         BbsTree tree;
-        tree.WriteDropFiles("3", {}, LocalCaller());
+        tree.WriteDropFiles(node, {}, LocalCaller());
         // uldesc finds a description and answers Yes by itself.
         tree.Write("DIZ/File_Id.Diz", "A useful tool\r\n");
         // The extension is the node number, so it has to agree with the argument given to RunDoor.
-        tree.Write("WORK/allupmrk.3", "upload all\r\n");
-        const program::RunResult run = tree.RunDoor(door.binary, {"3"});
+        tree.Write("WORK/allupmrk." + node, "upload all\r\n");
+        const program::RunResult run = tree.RunDoor(door.binary, {node});
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string screen = AllRows(tree.ScreenRows());
@@ -222,4 +237,13 @@
     }
 }
 
+TEST(StartupFailures, EveryFailureOfBothPrograms) { CheckEveryFailure("3", "12"); }
+
+// Node 1 is where a door ends up that keeps only the first digit of 12.
+TEST(StartupFailures, EveryFailureOnATwoDigitNode) { CheckEveryFailure("12", "1"); }
+
+TEST(StartupFailures, GoodLocalCallGetsPastStartup) { CheckGoodLocalCall("3"); }
+
+TEST(StartupFailures, GoodLocalCallOnATwoDigitNodeGetsPastStartup) { CheckGoodLocalCall("12"); }
+
 }  // namespace
